The HA lister tests write the same CRC and the same modification time into every archive member, and only the first entry's CRC and date are checked. A reader that repeats one member's header values for the others would therefore pass. Extend the tests so that members can differ in CRC and time, and cover an archive in which one member is compressed. Check every entry's packed size, unpacked size, CRC and date, and both size totals. Also check the list and totals when a file mask selects just the last member. Existing checks must keep their meaning.

`Archive` writes each member header field by field, but two of those fields are fixed. Every member gets the CRC 0xCAFEF00D and the time `kJan2020`, whatever the `HaFile` says. The only checks on these fields look at `entries[0]`: its `Crc32` has to be 0xCAFEF00D, and its `Date` has to decode to 202001. Since all members carry the same two values, checking the other entries in such an archive would prove little.

This matters because a lister fills one record after another as it walks the headers. A reader that kept the CRC or time of the first member and reported it again for the second would give 0xCAFEF00D and January 2020 for both, exactly as a correct reader does. The test data has to differ from member to member before an assertion can tell those two readers apart.

The sizes have a similar blind spot. `Archive` writes the length of `data` first and `unpacked` second, so it can already describe a compressed member. The members that open the damage sweep do not use this: "alpha" is given 5 and "beta" is given 4, so their packed and unpacked sizes are equal. With such members, a reader that swaps the two fields, or steps over the data by the unpacked size, still lands on the next header.

I give `HaFile` two more fields, `crc` and `time`, at its end, with the present constants as their defaults. The existing aggregate initialisers stop at `machineBytes`, so they stay valid and produce the same bytes as before. The damage sweep therefore works on the same archive as it does now. The alternative is to derive a different CRC and time from the member's index inside `Archive`, but that would change the bytes of the existing archives and hide the expected values from whoever reads a test.

The new archive, `MixedArchive`, holds three files. "plain.txt" is stored, with 5 bytes packed and unpacked. "docs/packed.txt" has the 8 bytes "squeezed" as its data, 4000 as its unpacked size, method 2 and a machine block of 2 bytes. "last.txt" is stored with 7 bytes. Their CRCs are 0x11223344, 0x55667788 and 0x99AABBCC, and their times lie in January 2020, June 2005 and November 2012. Method 2 is a compressed method of HA. The data need not be a real compressed stream, because the lister is documented as walking headers and never reading member data.

Take the middle member as the example. With the present builder, its header would carry 0xCAFEF00D and a time in January 2020, the same as its neighbours. With the new fields it carries 0x55667788 and 1118836800, so `entries[1]` has to show `PackedSize` 8, `UnpackedSize` 4000, that CRC and the month 200506. The totals become 20 packed and 4012 unpacked, which cannot be confused with each other. A reader that stepped 4000 bytes forward instead of 8 would run past the end of this small archive and lose "last.txt", so the check on the names would fail too.

The second case lists the same archive with the mask "last.txt". `ListFile` already takes masks, and the lister's contract is that it counts and sums the entries that match the file specification. The expected result is one name, one file, 7 packed and 7 unpacked bytes, CRC 0x99AABBCC and November 2012. This shows that the two files that do not match are still stepped over correctly, while their sizes stay out of the totals. I use a plain root-level name as the mask, so that the test does not depend on how wildcards treat folder names.

Dates need some care because the Unix seconds are converted to local time. I keep to the present convention of comparing year and month only, and I put the two new times at 12:00 UTC on the fifteenth, far from either end of the month. The zone of the machine that runs the tests therefore cannot change the expected value. The decoding now serves several checks, so it moves into a small helper, `YearMonth`. The existing check on `entries[0].Date` uses the helper too and still expects 202001.

I leave two entry fields out on purpose. `Method` is described only as the format's method number, and I would have to check whether the reader reports it without the 0x20 that `Archive` sets in the same byte. `Ratio` depends on a rounding rule that belongs to the code that computes it. Pinning either here would rest on a guess, whereas the sizes, CRC and time follow directly from what `Archive` writes.

`ListFile` also runs the event-mode walk and compares its count with the list fill, so both new cases exercise the two modes without extra code. The per-entry checks come after an `ASSERT_EQ` on the number of entries, so a reader that loses a member produces a clear failure instead of an index past the end. The comment at the top of the file describes how the archives are built, so it should mention that members now differ in these fields.

@@ -1,5 +1,6 @@
 // Tests of the lister's HA reader. No Debian tool writes HA, so archives are built field by field
-// (machine-specific blocks of DOS and of Unix length side by side) and checked against the
+// (machine-specific blocks of DOS and of Unix length side by side, stored and compressed members
+// with sizes, CRCs and times of their own) and checked against the
 // conformance archive (made by HA on Unix) when present; lsar does not read HA.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 using parcelo::test::WriteBytes;
 
 constexpr uint32_t kJan2020 = 1577880000;  // 2020-01-01 12:00 UTC
+constexpr uint32_t kJun2005 = 1118836800;  // 2005-06-15 12:00 UTC
+constexpr uint32_t kNov2012 = 1352980800;  // 2012-11-15 12:00 UTC
 
 struct HaFile {
   std::string path;  // "/" becomes HA's 0xFF separator
   std::string name;
   std::string data;
   uint32_t unpacked = 0;
-  uint8_t method = 0;        // 0 stored, 14 a folder
+  uint8_t method = 0;        // 0 stored, 2 compressed, 14 a folder
   uint8_t machineBytes = 7;  // 2 from DOS, 7 from Unix
+  uint32_t crc = 0xCAFEF00D;
+  uint32_t time = kJan2020;  // Unix seconds
 };
 
 std::vector<uint8_t> Archive(const std::vector<HaFile>& files) {
@@ -36,12 +41,26 @@
       if (c == '/') c = '\xFF';
     }
     w.U8(0x20 | f.method).U32(static_cast<uint32_t>(f.data.size())).U32(f.unpacked);
-    w.U32(0xCAFEF00D).U32(kJan2020).Str(path).U8(0).Str(f.name).U8(0);
+    w.U32(f.crc).U32(f.time).Str(path).U8(0).Str(f.name).U8(0);
     w.U8(f.machineBytes);
     for (uint8_t i = 0; i < f.machineBytes; ++i) w.U8(0xA4 + i);
     w.Str(f.data);
   }
   return w.bytes;
+}
+
+// Three files whose sizes, CRCs and times all differ; the middle one is compressed.
+std::vector<uint8_t> MixedArchive() {
+  return Archive({{"", "plain.txt", "plain", 5, 0, 7, 0x11223344, kJan2020},
+                  {"docs/", "packed.txt", "squeezed", 4000, 2, 2, 0x55667788, kJun2005},
+                  {"", "last.txt", "the end", 7, 0, 7, 0x99AABBCC, kNov2012}});
+}
+
+// The year and month of a listed date as one number: 202001.
+int YearMonth(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return year * 100 + month;
 }
 
 class HaListerTest : public ::testing::Test {
@@ -70,9 +89,39 @@
   EXPECT_EQ(withDirs.names[2], "docs\\empty");
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[0].Crc32, 0xCAFEF00Du);
-  int year = 0, month = 0, day = 0;
-  DecodeDate(listing.entries[0].Date, year, month, day);
-  EXPECT_EQ(year * 100 + month, 202001);  // Unix seconds, shown as a date
+  EXPECT_EQ(YearMonth(listing.entries[0].Date), 202001);  // Unix seconds, shown as a date
+}
+
+TEST_F(HaListerTest, EntriesCarryTheirOwnSizesCrcAndTime) {
+  const auto listing = ListFile(Write("mixed.ha", MixedArchive()));
+  EXPECT_EQ(listing.names,
+            (std::vector<std::string>{"plain.txt", "docs\\packed.txt", "last.txt"}));
+  EXPECT_EQ(listing.packed, 5 + 8 + 7);
+  EXPECT_EQ(listing.unpacked, 5 + 4000 + 7);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].PackedSize, 5);
+  EXPECT_EQ(listing.entries[0].UnpackedSize, 5);
+  EXPECT_EQ(listing.entries[0].Crc32, 0x11223344u);
+  EXPECT_EQ(YearMonth(listing.entries[0].Date), 202001);
+  EXPECT_EQ(listing.entries[1].PackedSize, 8);
+  EXPECT_EQ(listing.entries[1].UnpackedSize, 4000);
+  EXPECT_EQ(listing.entries[1].Crc32, 0x55667788u);
+  EXPECT_EQ(YearMonth(listing.entries[1].Date), 200506);
+  EXPECT_EQ(listing.entries[2].PackedSize, 7);
+  EXPECT_EQ(listing.entries[2].UnpackedSize, 7);
+  EXPECT_EQ(listing.entries[2].Crc32, 0x99AABBCCu);
+  EXPECT_EQ(YearMonth(listing.entries[2].Date), 201211);
+}
+
+TEST_F(HaListerTest, FilesOutsideTheMaskAreSteppedOverAndNotCounted) {
+  const auto listing = ListFile(Write("masked.ha", MixedArchive()), {.masks = {"last.txt"}});
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"last.txt"}));
+  EXPECT_EQ(listing.numFiles, 1);
+  EXPECT_EQ(listing.packed, 7);
+  EXPECT_EQ(listing.unpacked, 7);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].Crc32, 0x99AABBCCu);
+  EXPECT_EQ(YearMonth(listing.entries[0].Date), 201211);
 }
 
 TEST_F(HaListerTest, DamagedArchivesListWhatCameBefore) {
